The cheque-book form saves a book whose numbers contradict each other: Desde above Hasta, or a Proximo far outside that range. A number too long to be stored is silently saved as zero. Such a book can then number cheques it does not contain, or never offer a number at all. Saving should refuse these cases and tell the user which value is wrong. An exhausted book, whose next number is the one right after Hasta, must still be accepted. A stored book whose three numbers are unchanged must also stay editable, even if they are already inconsistent.

Armar turns the text fields into a TChequera, and it reads Desde, Hasta and Proximo one by one with toLongLong. Nothing in it relates one number to another. The save path calls Armar inside EjecutarEnTransaccion and goes straight on to store the result, so whatever the three texts say becomes the stored range. The checks made before that point look at each field alone, as far as I can tell, so a contradiction between two valid fields has no place where it could be noticed.

Take a new book with Desde "1", Hasta "50" and Proximo "500", where the user typed one zero too many. Each text is made of digits, so each is a valid number. Under the present lines Armar yields desde 1, hasta 50 and proximo 500, and that is what goes to the service. The next number of that book is then outside the book from its first day.

The second problem is quieter. The digit test in the anonymous namespace only asks whether each character lies between '0' and '9', so the length of the text does not matter to it. The comment on Armar admits that text which is not a number yields 0, but the same happens to digits that do not fit in a qint64. With Hasta "99999999999999999999", twenty nines, toLongLong fails and hasta becomes 0, although the user sees a long number in the field.

The damage shows up away from this form. The emission side asks for active books with numbers left, and it also advances the next number of a book after printing. A book whose Proximo is far past Hasta is probably never offered there, and one whose Proximo lies below Desde probably hands out numbers that belong to another book. It is much cheaper to refuse the save while the user still has the paper book at hand.

I want the rule in one helper, MotivoRangoInvalido, which takes the three texts and returns either an empty string or the message to show. It first makes sure that each of the three can be read, then that Desde is not above Hasta, and last that Proximo fits. The order matters, because comparing a number that could not be read would produce a misleading complaint about the range. Returning the reason instead of a bool keeps the wording beside the condition it describes.

The upper bound for Proximo needs care. When the last cheque of a book from 1 to 50 is used, the natural next value is 51, and that is the normal state of an exhausted book, not an error. So the condition refuses Proximo only when it is below Desde or when Proximo minus one is above Hasta. With those limits 1, 50 and 51 pass, while 0 and 52 are refused. The message says that the value right after Hasta is allowed, so the user does not have to guess.

I write that bound as p - 1 > h and not as p > h + 1. Hasta may be the largest qint64, and adding one to it would overflow, which is undefined behaviour for a signed type. Subtracting is safe, because the p < d test comes first and d is not negative once the digit check has passed. For the same reason the message speaks of the number following Hasta and does not print a computed value.

Reading the text belongs in a small function of its own, LeerNumero, which trims, calls toLongLong with its ok flag and returns an optional. Armar can use it with value_or(0) and keep exactly the values it gives today, since toLongLong already returns 0 on failure. That way the check and the saved record come from the same reading, and the two cannot drift apart over blanks or limits. The comment on Armar should also say that oversized digits give 0.

The tempting alternative is to put the comparison in PuedeGrabar. That function is silent, and the form uses it to enable the save button, so a contradictory range would leave the button grey with no explanation. A user who has filled in everything would have nothing to go on. I prefer to leave PuedeGrabar as it is, note in its comment that the comparison between numbers happens elsewhere, and let Grabar give a message at the moment of saving.

Checking when the user leaves each field does not suit this rule either. While a new book is being typed, Desde is filled before Hasta, and a correction of both passes through a state where they disagree. A message at that moment would only get in the way. ValidarNumero also receives a single text without knowing which field it came from, and the form uses it for that purpose. The three values only mean something together once the user asks to save.

Books already stored are the awkward case. A book with a bad range may exist in the database today, and the user may want to do no more than mark it inactive or change one of its formats. Refusing that save would force a correction of numbers that perhaps nobody can verify any more. So when the range is wrong and Modificando is set, Grabar reads the stored book and lets the save go on if its three numbers equal the ones in the form. As soon as one of them differs, the rule applies in full.

That comparison goes through LeerNumero and not through the record built by Armar. Suppose a stored book has hasta 0 and the user types twenty nines in Hasta. Armar would give 0 for that text and the numbers would look untouched, whereas an empty optional never equals a stored value. The extra read happens only when the range is already found wrong, so an ordinary save sends no additional query. If the book has vanished in the meantime, there is nothing to compare with and the save is refused.

I place the check inside the try block and before EjecutarEnTransaccion. A failure of LeerChequera then reaches the handlers of that block, which should word it like any other failed save, though I still have to check that they cover it. Since the transaction has not been opened yet, returning false leaves nothing to roll back. The form keeps its fields, so the user can correct the number and try again.

With the new lines, the first example stops with "El próximo número (500) debe estar entre 1 y 50, o ser el siguiente a 50 si la chequera está agotada", and the one with twenty nines is told that the value of "Hasta" is too large. A test should pin both refusals, Desde above Hasta, and acceptance of 50 and 51 as the next number with Hasta 50. It should also load a stored book with a bad range, save it with another letter successfully, and then see it refused after Proximo changes to another bad value.

@@ -3,7 +3,9 @@
  * pairs, the list of books, the edited fields, up to kSecuencias format-sequence rows and, for
  * pre-printed books, the cheques issued from the book. Preparar loads the lookups, then the list,
  * then a blank form; Seleccionar fills the form from a stored book; Grabar checks the fields and
- * saves the book and its changed sequences in one EjecutarEnTransaccion call. Each sequence row
+ * that the next number fits the range of the book, and saves the book and its changed sequences in
+ * one EjecutarEnTransaccion call. A stored book whose numbers were not touched is saved even when
+ * they do not fit, so that old data can still be edited. Each sequence row
  * carries a state derived from whether it was stored, so only the changes are sent. Rows must be
  * filled in order from the first, with no gaps.
  */
@@ -27,6 +29,55 @@
         return false;
     return std::all_of(v.cbegin(), v.cend(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number a text stands for, or nothing when it cannot be read as a qint64. EsNumero only looks
+// at the digits, so a text of twenty nines passes it and still gives nothing here.
+std::optional<qint64> LeerNumero(const QString &t)
+{
+    bool ok = false;
+    const qint64 n = t.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Why the numbers of a book cannot be saved together, or the empty text when they can. The three
+// texts have already passed EsNumero, so one that cannot be read is too large.
+QString MotivoRangoInvalido(const QString &desde, const QString &hasta, const QString &proximo)
+{
+    const QList<QPair<QString, QString>> campos{{QStringLiteral("Desde"), desde},
+                                                {QStringLiteral("Hasta"), hasta},
+                                                {QStringLiteral("Próximo"), proximo}};
+    for (const auto &[campo, texto] : campos)
+        if (!LeerNumero(texto))
+            return QStringLiteral("El valor de \"%1\" es demasiado grande: %2")
+                .arg(campo, texto.trimmed());
+    const qint64 d = LeerNumero(desde).value_or(0);
+    const qint64 h = LeerNumero(hasta).value_or(0);
+    const qint64 p = LeerNumero(proximo).value_or(0);
+    if (d > h)
+        return QStringLiteral("El número Desde (%1) es mayor que el número Hasta (%2)")
+            .arg(d)
+            .arg(h);
+    // An exhausted book has the number right after Hasta as its next one. The subtraction is on
+    // p because h + 1 could overflow.
+    if (p < d || p - 1 > h)
+        return QStringLiteral("El próximo número (%1) debe estar entre %2 y %3, o ser el siguiente "
+                              "a %3 si la chequera está agotada")
+            .arg(p)
+            .arg(d)
+            .arg(h);
+    return QString();
+}
+
+// True when the texts hold the same three numbers as the stored book. A text that cannot be read
+// never equals a stored number.
+bool MismosNumeros(const TChequera &guardada, const QString &desde, const QString &hasta,
+                   const QString &proximo)
+{
+    return LeerNumero(desde) == guardada.desde && LeerNumero(hasta) == guardada.hasta &&
+           LeerNumero(proximo) == guardada.proximo;
 }
 
 } // namespace
@@ -213,7 +264,9 @@
 }
 
 // Silent check, suited to enabling the save button. The letter must be exactly one character after
-// trimming, Proxima must name a row that has a format, and editing also needs a code.
+// trimming, Proxima must name a row that has a format, and editing also needs a code. Desde, Hasta
+// and Proximo are not compared with each other here: Grabar does that, because the user needs a
+// message to know which number is wrong.
 bool TABMChequeras::PuedeGrabar() const
 {
     return !TipoAnalitica.isEmpty() && !Analitica.isEmpty() && !TipoComprob.isEmpty() &&
@@ -222,7 +275,8 @@
            Proximas().contains(Proxima) && (!Modificando || !Codigo.isEmpty());
 }
 
-// Numbers go through toLongLong, so text that is not a number yields 0. The letter is trimmed and
+// Numbers go through LeerNumero, so text that is not a number, or is too large for a qint64, yields
+// 0. Grabar refuses the too large ones before it stores anything. The letter is trimmed and
 // upper-cased.
 TChequera TABMChequeras::Armar() const
 {
@@ -234,10 +288,10 @@
     c.nroChequera = NroChequera.trimmed();
     c.tipo = Tipo;
     c.letraSerie = Letra.trimmed().toUpper();
-    c.desde = Desde.trimmed().toLongLong();
-    c.hasta = Hasta.trimmed().toLongLong();
+    c.desde = LeerNumero(Desde).value_or(0);
+    c.hasta = LeerNumero(Hasta).value_or(0);
     c.activa = Activa;
-    c.proximo = Proximo.trimmed().toLongLong();
+    c.proximo = LeerNumero(Proximo).value_or(0);
     c.proxSec = Proxima;
     return c;
 }
@@ -281,6 +335,18 @@
     // AltaChequera, so the sequences attach to the new record.
     QString id = Codigo;
     try {
+        const QString motivo = MotivoRangoInvalido(Desde, Hasta, Proximo);
+        if (!motivo.isEmpty()) {
+            // A book stored with such numbers can still be edited in its other fields, for example
+            // to make it inactive. The stored book is read only in this case.
+            std::optional<TChequera> guardada;
+            if (Modificando)
+                guardada = s.LeerChequera(Codigo);
+            if (!guardada || !MismosNumeros(*guardada, Desde, Hasta, Proximo)) {
+                MensajeError(motivo, Titulo);
+                return false;
+            }
+        }
         m.EjecutarEnTransaccion([&] {
             const TChequera c = Armar();
             if (Modificando)
